Guardar and Eliminar in the occasional suppliers window can treat a supplier that is no longer stored as if it were still there. If a delete of several rows is aborted halfway, the rows already removed stay in the grid. If the supplier loaded in the fields is one of them, its key stays too, even when only the reload after a delete is aborted. F2 on such a supplier, or on one deleted elsewhere, clears the fields as if the correction had been saved. The window should show what is really stored and tell the operator when the supplier being saved no longer exists.

The window keeps the key of the loaded supplier in IdSeleccionado; Guardar relies on that key, and Eliminar on the grid matching the table. There are three paths where this stops being true: an abort in the middle of a multi-row delete, an abort in the reload that follows a delete, and a save against a row that is gone. They share one cause, which is that nobody checks whether the row behind the key still exists, so I treat them as one problem.

In Eliminar each key in ids is deleted in its own step, and if a step comes back as Desenlace::Abandonado the function returns at once. The deletes that succeeded before it stand, as the present comment says, but neither the grid nor the fields learn about them. The operator goes on looking at rows that no longer exist, and may select them again or press F2 on one of them.

The reload has a smaller version of the same fault. If it is abandoned, the function returns before LimpiarCampos, although every delete may have gone through by then. The loaded supplier may be among the deleted rows, and its key survives in IdSeleccionado.

Guardar turns that stale key into lost work. caja::ActualizarProveedor returns nothing and reports only database errors. An UPDATE by key that matches no row is not an error for the engine, so the call most likely comes back quietly. After that the fields are cleared and the grid is reloaded, which is exactly what a good save looks like. The same happens without any abort when another session deletes the supplier while the operator is typing.

Take keys 7, 8 and 9 selected, with supplier 7 loaded, and suppose the delete of 8 fails and the operator answers Abort. Today 7 is gone from the table but still in the grid, and IdSeleccionado still holds "7"; F2 then clears the fields with no message at all. With the new logic the list of deleted keys holds "7", so the fields are cleared, the grid is reloaded without that row, and F2 answers that no record is selected.

With the same selection but supplier 9 loaded, the correct result is different. Row 9 was never reached, so its correction is still valid and should survive the abort, as it does today. That is why I clear the fields only when the loaded key is among the keys whose step ended in Desenlace::Hecho, and do not simply call LimpiarCampos on every abort. A row skipped with Ignore does not count as deleted either. An empty IdSeleccionado cannot match, because empty keys never get into ids.

That check has to come before the reload and not after it. Then an abort in the reload cannot leave a dead key behind, which closes the second path with the same line. If the abort comes before any row has been deleted, the table has not changed through this window, so I return without reloading, as happens now. This also spares the operator a second error box when the connection is down from the start. If some rows were deleted and the connection then drops, the reload may raise its own error; I accept that, because the alternative is to show rows that are known to be gone without trying to refresh them.

For Guardar I considered reading the row before the update. That leaves a gap between the read and the UPDATE in which the row can still disappear, and the save would again be taken as good. It would also put a read in front of whatever error the update itself raises, and that error already has its own message box. Reading the row after the update avoids both problems: if the row was missing when the UPDATE ran it is still missing, since this window never adds suppliers, and if it vanished just afterwards the message is still true.

The read after the update needs care when it fails. By then the update has returned without an error, so a failed read says nothing about whether the supplier exists. I run it through EjecutarPaso, which shows the failure and allows a retry, and I report the supplier as gone only when the step is Hecho and the result is empty. In any other outcome the save finishes as it does today. Putting the read inside the existing try block would be shorter, but a read failure would then look like a failed update and leave the fields loaded after a save that did go through.

ElegirFila already handles a missing row properly: it clears the fields, shows that the supplier no longer exists and reloads the grid. Guardar should do the same with the same text, so I move those three actions into one local function that takes the form and the routine name for the error log. The members it uses are public, so it can live in this file without touching the class declaration. ElegirFila keeps its order of actions, its message and its routine name.

Two comments stop being accurate. The one in Guardar says the fields are cleared only once the update has gone through, and now they are also cleared when the row turns out to be missing. The description at the top of the file covers only completed saves and deletes, so it needs a sentence on the interrupted delete and another on the save without a row.

Tests already drive Guardar and ElegirFila directly, so this behaviour is easy to pin down. One test should load a supplier, delete its row through the connection, call Guardar and expect the message, an empty IdSeleccionado and a grid without the row. Another should make the second delete of a selection fail, answer Abort, and check the grid and the key once with the first row loaded and once with a row that was not reached. An ordinary save should still end with cleared fields and no message.

@@ -4,7 +4,9 @@
  * fields and keeps the key in IdSeleccionado; Guardar writes the fields back under that key and
  * refuses while it is empty. Eliminar works on the grid's selected rows instead, so it needs no
  * row loaded in the fields. A completed save or delete reloads the grid and drops the key, so the
- * next correction starts with a new double-click.
+ * next correction starts with a new double-click. A delete aborted halfway also reloads the grid
+ * when it removed some row, and drops the key only if its own row is one of those removed. A save
+ * whose row is no longer stored is told to the operator, not taken as completed.
  */
 #include "frmmantprovevent.h"
 
@@ -29,6 +31,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The supplier asked for is no longer stored: unloads the fields with their key, says so and
+// reloads the grid, which may still show the row. `rutina` names the step should the reload fail.
+void AvisarProveedorInexistente(FrmMantProvEvent& f, const QString& rutina) {
+    f.LimpiarCampos();
+    MsgBox("El proveedor seleccionado ya no existe!!!", Estilo::Informacion, "Aviso al Usuario");
+    EjecutarPaso(rutina, [&] { f.XqDbGrid1->LoadXqDBGrid(); });
+}
+
+} // namespace
 
 // Builds the window, then styles it and loads the grid in two guarded steps. LimpiarCampos stands
 // between them, outside both, so the fields and IdSeleccionado start empty whatever the styling
@@ -168,9 +182,7 @@
     if (EjecutarPaso("XqDbGrid1_DblClick", [&] { p = caja::LeerProveedor(gConexion(), id); }) != Desenlace::Hecho)
         return;
     if (!p) {
-        LimpiarCampos();
-        MsgBox("El proveedor seleccionado ya no existe!!!", Estilo::Informacion, "Aviso al Usuario");
-        EjecutarPaso("XqDbGrid1_DblClick", [&] { XqDbGrid1->LoadXqDBGrid(); });
+        AvisarProveedorInexistente(*this, "XqDbGrid1_DblClick");
         return;
     }
     // The condition's description is not looked up here: lblDesc keeps what it showed.
@@ -210,13 +222,25 @@
                "Aviso al Usuario");
         return;
     }
-    // A database error leaves the fields and the key in place, so the operator can correct the
-    // data and press F2 again. They are cleared only once the update has gone through.
+    // A database error in the update leaves the fields and the key in place, so the operator can
+    // correct the data and press F2 again. They are cleared once the update has returned without
+    // one, whether the row was there to take it or not.
     try {
         caja::ActualizarProveedor(gConexion(), IdSeleccionado, Campo("CuentaDesc")->text(), Campo("CONDIVA")->text(),
                                   Campo("ivacuit")->text());
     } catch (const ErrorBaseDatos& e) {
         MsgBox(e.error().descripcion, Estilo::Critico, QString::fromUtf8("ATENCIÓN"));
+        return;
+    }
+    // An update that finds no row under the key is no database error, so the row is read back.
+    // Read after the update and not before it: a row deleted just ahead of the update is missed
+    // by no one. A read that was not completed tells nothing about the row, and the save then
+    // ends as a good one.
+    std::optional<caja::ProveedorEventual> guardado;
+    const Desenlace lectura = EjecutarPaso(
+        "cmdGuardar_Click", [&] { guardado = caja::LeerProveedor(gConexion(), IdSeleccionado.trimmed()); });
+    if (lectura == Desenlace::Hecho && !guardado) {
+        AvisarProveedorInexistente(*this, "cmdGuardar_Click");
         return;
     }
     LimpiarCampos();
@@ -246,12 +270,26 @@
         if (r == b) break;
     }
     // Each row on its own: a failure asks (Retry deletes that row again,
-    // Ignore goes on with the next, Abort leaves the rows deleted so far).
-    for (const QString& id : ids)
-        if (EjecutarPaso("cmdEliminar_Click", [&] { caja::EliminarProveedor(gConexion(), id); }) == Desenlace::Abandonado)
-            return;
+    // Ignore goes on with the next, Abort stops there; the rows deleted
+    // so far stay deleted).
+    QStringList borrados;
+    bool abortado = false;
+    for (const QString& id : ids) {
+        const Desenlace d = EjecutarPaso("cmdEliminar_Click", [&] { caja::EliminarProveedor(gConexion(), id); });
+        if (d == Desenlace::Hecho) borrados << id;
+        if (d == Desenlace::Abandonado) {
+            abortado = true;
+            break;
+        }
+    }
+    // The key of a deleted row goes before the reload, so no Abort from here on can leave Guardar
+    // a row that is gone. A loaded row that was not deleted keeps its correction after an Abort.
+    if (borrados.contains(IdSeleccionado.trimmed())) LimpiarCampos();
+    // Aborted with nothing deleted: the grid needs no reload.
+    if (abortado && borrados.isEmpty()) return;
     // Abort in the reload leaves the delete where it stands.
-    if (EjecutarPaso("cmdEliminar_Click", [&] { XqDbGrid1->LoadXqDBGrid(); }) == Desenlace::Abandonado) return;
+    const Desenlace recarga = EjecutarPaso("cmdEliminar_Click", [&] { XqDbGrid1->LoadXqDBGrid(); });
+    if (abortado || recarga == Desenlace::Abandonado) return;
     LimpiarCampos();
 }
 
